The debug panel tests promise more than they prove. The typed-count test stays green if the brick and cash actions swap targets or read each other's field. The wipe test would not notice a wipe that emptied the directory behind a link, because that directory is empty. The closed-lock test counts ten warnings in total, so a silent refusal can hide behind a doubled one, and it never tries to show a hidden panel. Make these tests fail on such faults while still passing with the panel as it is, so that a green run can be trusted.

These three tests share one kind of fault: they run the right calls, but what they compare afterwards cannot tell some wrong behaviours from the right one. The panel itself needs no change. I want each scenario to make a wrong result look different from a correct one.

In the typed-count loop, the same `c.typed` goes into the Bricks, Cash and Skip fields, then `AddBrick`, `AddCash` and `AddSkip` run back to back, and the three counts are compared only at the end. For an accepted entry all three counts are expected to hold the same number. The distinct starting values 77, 88 and 99 therefore help only with refused entries, and the targets are indistinguishable once everything is written.

Take the typed text "250" and suppose `AddBrick` writes `cashPref` while `AddCash` writes `brickNoPref`. Today both preferences end at 250 and the row passes. If the other counts are checked right after `AddBrick`, `cashPref` is already 250 where 88 is expected, and the row fails at the action that caused it. The same applies to `AddCash` followed by a look at the skip tickets, which must still be 99.

Looking at the targets is not enough, because an action could also read the wrong field. If `AddBrick` read the Cash field, it would find the same "250" today and nothing would show. So I put the typed text into one field at a time and a valid 55 into the other two. `AddBrick` reading a neighbour then stores 55 instead of 250. On the "-1" row it stores 55 instead of leaving 77, so the refused rows gain the same protection. The number 55 differs from the starting values and from the results these checks expect.

I considered a table of the three actions with an inner loop that resets the starting values each time. It would work, but it would restructure the whole loop body for little gain. A small local lambda that fills the fields keeps the existing reset lines and the three final comparisons as they are, and the order of the actions stays readable.

In the wipe test, the comment says that a wipe which followed the links would delete something in the outside folder. That holds for the file `keep.json`, but `folder` is created empty. A wipe that entered it and removed the files inside would find none, and the check that `folder` exists would still pass. Putting a file in it makes the comment true: following the directory link would now delete `folder/keep.json`, and a check on that file reports it. I use `File::WriteAllText`, which needs the folder to exist, so the write comes after `create_directories`.

The link to the directory also deserves its own check. The test already asserts that `link.json` is still a symlink, but it has no matching assertion beside it for `linkdir`. The panel is documented to delete only regular files directly in the persistent folder, so a directory link has to survive just as a file link does. I keep the existing check on the folder itself, since it costs nothing.

In the closed-lock test, ten calls run in a row and the only statement about warnings is that there are `10u` of them at the end. The comment concludes that no refusal is silent or reported twice, which does not follow. If `AddCash` logged nothing and `AddBrick` logged two warnings, the total would still be 10. Measuring the number of warnings before and after each call turns this into a difference of 0 for one and 2 for the other, and both fail under the name of the action. The calls take different arguments, so a table of captureless lambdas suits them better than member pointers. The total of ten stays as a check, because it also shows that nothing else has logged a warning, and its comment should now say that. I rely on each refusal logging exactly one warning; the panel's lock check is documented to log a warning that names the action, and the present total fits that.

The call `SetSelfActive(true)` has a further weakness. Nothing in that run of calls hides the panel first, so its parent is probably still active, and a panel that ignored the lock would change nothing that could be seen. The test later calls `SetSelfActive(false)` and confirms that `DebugRoot` is inactive. That is the right moment to ask for the panel once more: a refused request leaves `activeSelf()` false, while an accepted one makes it true. This second request comes after the total has been checked, so it does not disturb the count of ten.

The tests should pin down just these outcomes: one count changes per action, the directory link and the file behind it survive, each refused call adds one warning, and a hidden panel stays hidden. I avoid matching the text of the warnings, because the order of the words is not what this test is about. The work needs no new include, since the lambdas convert to plain function pointers and the containers are already in use.

@@ -96,11 +96,21 @@
     Prefs::SetInt("brickNoPref", 77);
     Prefs::SetInt("cashPref", 88);
     world.Find<IapDataSaver>("IapStore")->iapData.skipItsCount = 99;
-    Type("Bricks", c.typed);
-    Type("Cash", c.typed);
-    Type("Skip", c.typed);
+    // The typed text stands in one field at a time and a valid 55 in the other two, so an action
+    // that reads a neighbour's field stores 55. The counts whose turn has not come yet are checked
+    // after each action, since at the end an accepted entry makes all three equal.
+    const auto typeOnlyInto = [&](const char* field) {
+      for (const char* any : {"Bricks", "Cash", "Skip"}) Type(any, "55");
+      Type(field, c.typed);
+    };
+    typeOnlyInto("Bricks");
     panel->AddBrick();
+    EXPECT_EQ(Prefs::GetInt("cashPref"), 88) << "AddBrick leaves the cash";
+    EXPECT_EQ(world.Find<IapDataSaver>("IapStore")->GetSkipItsCount(), 99) << "AddBrick leaves the tickets";
+    typeOnlyInto("Cash");
     panel->AddCash();
+    EXPECT_EQ(world.Find<IapDataSaver>("IapStore")->GetSkipItsCount(), 99) << "AddCash leaves the tickets";
+    typeOnlyInto("Skip");
     panel->AddSkip();
     EXPECT_EQ(Prefs::GetInt("brickNoPref"), c.expected < 0 ? 77 : c.expected);
     EXPECT_EQ(Prefs::GetInt("cashPref"), c.expected < 0 ? 88 : c.expected);
@@ -137,6 +147,8 @@
   test_support::TempFolder outside("bombrun-wipe-outside");
   const std::string kept = outside.Write("keep.json", "{}");
   fs::create_directories(outside / "folder");
+  // An empty folder would look the same after a wipe that had entered it.
+  File::WriteAllText(outside / "folder/keep.json", "{}");
   Prefs::SetInt("cashPref", 5);
   Prefs::SetInt("levelNoPref", 3);
   const std::string p = Persistent();
@@ -156,7 +168,9 @@
   EXPECT_TRUE(fs::exists(p + "/sub/inner.json")) << "sub-folders are not entered";
   EXPECT_TRUE(fs::is_symlink(p + "/link.json")) << "a link is not a regular file of the folder";
   EXPECT_TRUE(fs::exists(kept)) << "what a link points at stays";
+  EXPECT_TRUE(fs::is_symlink(p + "/linkdir")) << "a link to a directory stays as well";
   EXPECT_TRUE(fs::exists(outside / "folder"));
+  EXPECT_TRUE(fs::exists(outside / "folder/keep.json")) << "a linked directory is not entered";
 }
 
 // The expected values fit start + 40 % (35 - start): a start of 34 gives 34 + 40 % 1 = 34, and 0
@@ -199,16 +213,29 @@
   Type("Cash", "100");
   Type("Bricks", "100");
   Type("Skip", "100");
-  panel->Load();
-  panel->AddLevelNr();
-  panel->SubLevelNr();
-  panel->AddCash();
-  panel->AddBrick();
-  panel->AddSkip();
-  panel->ChangeSpeed2(3);
-  panel->SetUpgradePrice();
-  panel->ClearPersistentData();
-  panel->SetSelfActive(true);
+  struct Call {
+    const char* name;
+    void (*run)(DebugPanel&);
+  };
+  const std::vector<Call> calls = {
+      {"Load", [](DebugPanel& p) { p.Load(); }},
+      {"AddLevelNr", [](DebugPanel& p) { p.AddLevelNr(); }},
+      {"SubLevelNr", [](DebugPanel& p) { p.SubLevelNr(); }},
+      {"AddCash", [](DebugPanel& p) { p.AddCash(); }},
+      {"AddBrick", [](DebugPanel& p) { p.AddBrick(); }},
+      {"AddSkip", [](DebugPanel& p) { p.AddSkip(); }},
+      {"ChangeSpeed2", [](DebugPanel& p) { p.ChangeSpeed2(3); }},
+      {"SetUpgradePrice", [](DebugPanel& p) { p.SetUpgradePrice(); }},
+      {"ClearPersistentData", [](DebugPanel& p) { p.ClearPersistentData(); }},
+      {"SetSelfActive", [](DebugPanel& p) { p.SetSelfActive(true); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Counted per call: in a total, a silent refusal could hide behind one reported twice.
+    const auto before = world.LogTexts(LogType::Warning).size();
+    call.run(*panel);
+    EXPECT_EQ(world.LogTexts(LogType::Warning).size(), before + 1);
+  }
   // An unchanged 5 rules out three actions at once: AddCash would store 100, SetUpgradePrice
   // 10000000, and the wipe would remove the key.
   EXPECT_EQ(Prefs::GetInt("cashPref"), 5);
@@ -220,10 +247,13 @@
   // were written.
   EXPECT_TRUE(fs::exists(Persistent() + "/PlayerData.json"));
   EXPECT_FALSE(fs::exists(Persistent() + "/ArmoryGun.json"));
-  // One warning for each of the ten calls from Load to SetSelfActive(true), so no refusal is
-  // silent or reported twice.
+  // The ten refusals from Load to SetSelfActive(true) account for every warning so far, so nothing
+  // else has logged one.
   EXPECT_EQ(world.LogTexts(LogType::Warning).size(), 10u);
   panel->SetSelfActive(false);  // hiding is always allowed
   // The call hides DebugRoot, the parent of the object that carries the panel.
   EXPECT_FALSE(world.FindObject("DebugRoot")->activeSelf());
-}
+  // Only from the hidden state can a refused request to show be told from an accepted one.
+  panel->SetSelfActive(true);
+  EXPECT_FALSE(world.FindObject("DebugRoot")->activeSelf()) << "a hidden panel stays hidden";
+}
